When a player switches vibration on in the settings panel, the phone does not vibrate, so they cannot tell what they have enabled or whether it works until something happens in play. Switching vibration on should give a single short vibration as a sample. Switching it off should give none, and neither should the stored setting being applied at start-up.

ToggleShake returns early when the requested value is already stored and init is false. Otherwise it shows the matching button, plays the click when vibration is being turned on outside start-up, and calls Store. Nothing in it reaches the vibration itself, so the only feedback for turning vibration on is a sound and a swapped button. That is the gap: the player changes how the device feels in the hand, and the hand gets no answer.

I want the pulse to come from AudioManager::SetVibrate, not from eng::Application::Vibrate. SetVibrate gives one pulse at the end of the frame and only when the player's setting allows it, so the sample takes the same route as a pulse in play and shows what the player will really get. Calling the platform directly would buzz even if the stored setting were wrong, which would make the sample misleading.

That choice fixes the order. SetVibrate follows the stored setting, so the request has to come after Store; placed next to PlayClickSound, it could still meet the old "off" value and do nothing. The click stays where it is, before the save. Both depend on the same condition, shake && !init, so I name it once as switchedOn and use it twice. I reach the manager through instance() and skip the pulse when there is none. The sample is an extra, and its absence should not make a toggle throw after the setting has already been saved.

Take vibration stored as off and a call of ToggleShake(true, false). Today it shows the on button, plays the click and saves the value as on, and the device stays still. With the change it does the same things in the same order and then asks for one pulse. With vibration already stored as on, ToggleShake(true, true), which is the start-up case, shows the on button and saves without a click, and it stays free of a pulse because init is true. ToggleShake(false, false) with vibration on remains silent and still, and a repeated ToggleShake(true, false) still leaves at the early return, so it cannot produce a second sample.

A test should install a vibrate handler, switch vibration on from a stored off, let the frame finish and expect exactly one pulse. It should also expect no pulse for switching off, for the start-up call with true, and for a request that matches the stored value. One more case worth pinning is a toggle without an audio manager: the new code passes over the pulse there, though whether the click before it also copes is something I still have to check. The comment above ToggleShake describes the start-up call and switching off, so it has to mention the pulse as well.

@@ -23,6 +23,13 @@
 
 bool Stored(const char* name) {
     return DataManager::Require().BoolData(kGroup, name);
+}
+
+// Lets the player feel what was just switched on. It goes through the audio manager, like the
+// pulses during play, so it follows the stored setting and has to come after the save. The sample
+// is an extra: without an audio manager it is left out and the setting still counts.
+void PlaySamplePulse() {
+    if (AudioManager* audio = AudioManager::instance()) audio->SetVibrate();
 }
 
 }  // namespace
@@ -59,12 +66,16 @@
 }
 
 // With "1" stored, a call with (true, false) returns at once, while (true, true) still shows the
-// on button and saves, without a click. Turning it off is silent too.
+// on button and saves, without a click or a pulse. Turning it off is silent and still too.
+// With "0" stored, (true, false) clicks, saves and then gives one sample pulse.
 void SettingPanel::ToggleShake(bool shake, bool init) {
     if (shake == Stored(kShake) && !init) return;
+    const bool switchedOn = shake && !init;
     ShowPair(shakeOnBtn, shakeOffBtn, shake);
-    if (shake && !init) PlayClickSound();
+    if (switchedOn) PlayClickSound();
     Store(kShake, shake);
+    // Only now does the stored setting allow the pulse.
+    if (switchedOn) PlaySamplePulse();
 }
 
 void SettingPanel::ToggleSound(bool sound, bool init) {
